BoxAnswerer, which presses the message boxes for the device tests, treats a disabled button as a valid answer. The click does nothing, so the box stays open and takes the caption meant for the next box. If the fallback "Отмена" is the disabled button, the test hangs. A QMessageBox without an escape button also stays open, because it ignores being closed.

A box that cannot be answered as asked should fail the test once, with a message saying the button is not usable, then go away and leave the remaining captions for the boxes that follow. Cover these cases with tests.

BoxAnswerer polls every 10 ms, takes the next caption for the box on screen and looks for a button with that text. The comment above the comparison promises that a caption only matches a button the user could press, but the condition checks only the text and isVisible(). A disabled button is visible, so it matches, although no user could press it.

The consequence follows from Qt: QAbstractButton::click() does nothing on a disabled button. The present code calls click() and returns as if the box were answered. The box stays open, and on the next tick the same box is handled again with the next caption from the list. That caption was written for a different box, so from then on the answers are shifted by one.

This is a realistic state for this program. The communication error box Tfrm_msg_err_ari has a mode in which "Пропустить" stays visible but cannot be chosen, and that is probably done by disabling the button. A test that answers such a box with "Пропустить" should be told that the answer is impossible. Today it sees a sequence of boxes that never happened.

Take captions "Пропустить" and "Повторить", and a box "Ошибка 1" with a disabled "Пропустить" and an enabled "Стоп". Under the present lines the first tick clicks the disabled button to no effect. The second tick looks for "Повторить" on the same box, finds none, and reports that caption as missing from "Ошибка 1", which points at the wrong answer. A following box "Ошибка 2" then gets "Отмена" instead of "Повторить". Under the new lines the first tick reports "Пропустить" on "Ошибка 1" and closes the box, and "Ошибка 2" gets "Повторить".

The fallback makes it worse. When the list is empty the caption is "Отмена", and it is "Отмена" again on every later tick. If that button is disabled, each tick clicks it in vain and reports nothing, so exec() never returns. With the enabled check, the same box falls through to the failure branch on the first tick.

That branch has a gap of its own. Its comment says the box is closed so that the test does not hang inside its loop, and it relies on modal->close(). A QMessageBox ignores a close event when it has no escape button, and Qt finds none when, for example, both of its buttons have AcceptRole. The box then stays visible, and each tick adds another failure without end. Fixing only the condition would send more boxes into a branch that does not always end them, so both belong together.

For the condition I add isEnabled() next to isVisible(). I considered waiting for a disabled button to become enabled, since a dialog could in principle enable one later. These are boxes with fixed buttons, though, and waiting would need a time limit and would turn a plain mistake in the test into a slow one. Reporting at once is simpler and agrees with the existing comment.

For the closing I keep close() as the first attempt, because it is what a user does with the close box, and a MessageDialog has its own answer for that case. Only if the box is still visible do I call done(QDialog::Rejected), which ends the modal loop without asking the close event. Calling done() straight away would be shorter, but it would bypass the close answer of the program's own boxes and change what the calling code receives. I test visibility after close() instead of its return value, because whether the box is still up is exactly what matters for the next tick. Both accepted types derive from QDialog, so the qobject_cast succeeds.

The failure text "no button X on Y" would mislead when the button is plainly there but disabled. I word it as "no usable button", which is true for a missing, a hidden and a disabled button alike. The class comment also needs a sentence about what happens to a box that cannot be answered, since that is now a dependable part of its behaviour.

The helper needs tests of its own, because its failure path is never taken while the device tests pass. That path reports through ADD_FAILURE, so the tests have to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it demands exactly one non-fatal failure containing the given text, which also pins that the report is not repeated. The timer fires on the same thread inside exec(), so the failure is intercepted there. I use plain QMessageBox objects instead of the program's boxes, so the buttons, roles and enabled states are set in the test itself and no simulator is involved.

Three cases are worth pinning. The first is the two-box sequence above: "Стоп", which has RejectRole and is therefore the escape button, must be the clickedButton() of the refused box, and "Повторить" that of the next. The second is an empty caption list with a disabled "Отмена". The third is a box with two AcceptRole buttons and a caption that neither has. It must end with no clicked button. In each case the texts must hold every box once.

For boxes whose asked-for button is visible and enabled, the new condition gives the same result as the old one, so the existing tests should behave as before. The second and third cases would loop forever under the present lines instead of failing cleanly. That is acceptable for a regression test here, since the loop is the defect itself, but it is worth knowing if one of them ever stalls.

@@ -1,11 +1,14 @@
 // The main window's device commands with every window of the program, on the demo device: connect and
 // the device panel, reads and writes of the marked tables with the real dialog boxes, the tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,7 +72,9 @@
 
 // Answers every message box and question box of the program as it comes up, in order, with the button
 // of the next caption ("Отмена" when none is left), and keeps their texts. Answers from its own timer,
-// inside the box's loop, so that a box that follows at once gets its own answer.
+// inside the box's loop, so that a box that follows at once gets its own answer. A box without a visible
+// and enabled button of its caption fails the test once and is closed; the captions after it stay for
+// the boxes that follow.
 class BoxAnswerer {
  public:
   // Polls every 10 ms. The timer also fires inside a modal box's own event loop, so a blocking box
@@ -102,16 +107,21 @@
     // boxes appear.
     const QString caption = captions_.isEmpty() ? QStringLiteral("Отмена") : captions_.takeFirst();
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-      // Mnemonic ampersands are stripped before comparing, and hidden buttons are skipped, so a
-      // caption only matches a button the user could press.
-      if (button->text().remove(QLatin1Char('&')) == caption && button->isVisible()) {
+      // Mnemonic ampersands are stripped before comparing, and hidden and disabled buttons are
+      // skipped, so a caption only matches a button the user could press. A click on a disabled
+      // button would do nothing and leave the box to take the next caption too.
+      if (button->text().remove(QLatin1Char('&')) == caption && button->isVisible() && button->isEnabled()) {
         button->click();
         return;
       }
     }
     // When no button matches, the box is closed so that the test does not hang inside its loop.
-    ADD_FAILURE() << "no button " << caption.toStdString() << " on " << text.toStdString();
+    ADD_FAILURE() << "no usable button " << caption.toStdString() << " on " << text.toStdString();
     modal->close();
+    // A QMessageBox without an escape button ignores close(), so its loop is ended directly.
+    if (modal->isVisible()) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    }
   }
   QStringList captions_;
   QTimer timer_;
@@ -120,6 +130,51 @@
 std::vector<QString> Labels(Tfrm_main& w) {
   // Device type, software version and free space: the three values of the device panel.
   return {w.lbl_vType->text(), w.lbl_vSoftVer->text(), w.lbl_vFreeSpace->text()};
+}
+
+TEST(BoxAnswererTest, ADisabledButtonIsReportedAndTheNextBoxGetsItsOwnCaption) {
+  QMessageBox refused;
+  refused.setText(QStringLiteral("Ошибка 1"));
+  refused.addButton(QStringLiteral("Пропустить"), QMessageBox::AcceptRole)->setEnabled(false);
+  QPushButton* stop = refused.addButton(QStringLiteral("Стоп"), QMessageBox::RejectRole);
+  QMessageBox following;
+  following.setText(QStringLiteral("Ошибка 2"));
+  QPushButton* retry = following.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+  following.addButton(QStringLiteral("Стоп"), QMessageBox::RejectRole);
+
+  BoxAnswerer boxes({QStringLiteral("Пропустить"), QStringLiteral("Повторить")});
+  EXPECT_NONFATAL_FAILURE(refused.exec(), "no usable button Пропустить on Ошибка 1");
+  // Closing the box answers with its only reject button.
+  EXPECT_EQ(refused.clickedButton(), stop);
+  following.exec();
+  EXPECT_EQ(following.clickedButton(), retry);
+  EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Ошибка 1"), QStringLiteral("Ошибка 2")}));
+}
+
+TEST(BoxAnswererTest, ADisabledCancelDoesNotHoldTheBoxWhenNoCaptionIsLeft) {
+  QMessageBox box;
+  box.setText(QStringLiteral("Ожидание"));
+  box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole)->setEnabled(false);
+
+  BoxAnswerer boxes;
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no usable button Отмена on Ожидание");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Ожидание")});
+}
+
+TEST(BoxAnswererTest, ABoxThatIgnoresCloseIsEndedAfterOneReport) {
+  // Two accept buttons and nothing else: the box has no escape button.
+  QMessageBox box;
+  box.setText(QStringLiteral("Выбор"));
+  box.addButton(QStringLiteral("Первый"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Второй"), QMessageBox::AcceptRole);
+
+  BoxAnswerer boxes(QStringList{QStringLiteral("Третий")});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no usable button Третий on Выбор");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.clickedButton(), nullptr);
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Выбор")});
 }
 
 TEST(MainWindowDevice, ConnectShowsTheDevicePanelAndDisconnectHidesIt) {
